Decoding one image ahead of its first draw has no test of its own showing that the call itself does the work. Pin down that naming the asset decodes nothing, that preparing it decodes it there and then, and that preparing it again or drawing it does not repeat the work.

prepareImageToDraw promises to decode an image's pixels immediately if they are still waiting, and to do nothing otherwise. A check that only compares drawn pixels cannot hold it to that. An asset nobody prepared is decoded by the draw itself, so the picture comes out the same even if prepareImageToDraw has an empty body. The cost would only show up in the app, as a slow first frame on the screen that was meant to be ready.

What I need is an observable sign of the decode itself. A PNG that is cut short provides one, because it puts a line on the console when it is decoded. Counting those lines under a ConsoleCapture tells me when decoding happens and how often. Timing the calls would be the other option, but that is fragile and says nothing certain about a second decode. I produce the asset with writeRings and then halve the file on disk with resize_file, so a file of 1000 bytes keeps its first 500. Its header should survive, so the asset should still be named successfully. The file name comes from the path that writeRings returns. Since the test now calls file_size and resize_file directly, I include the filesystem header explicitly instead of relying on another header to bring it in.

The expected counts are 0 after Image::named("cut"), 1 after the first prepareImageToDraw, and still 1 after a second prepareImageToDraw followed by drawnSmall. If the function did nothing, the second count would be 0 and the test would fail there. If it decoded on each call, the last count would be above 1.

I call it on the test's own thread and never drain the run loop, so a decode that was merely queued for later would also fail the second check. The capture starts after the file is written, so it covers only naming, preparing and drawing. The count after naming is checked separately, because otherwise a decode inside Image::named could pass for the work of prepareImageToDraw.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -123,6 +124,23 @@
     EXPECT_EQ(drawnSmall(*rings), drawnSmall(*atOnce));
 }
 
+// Prepared by itself, an image is decoded before the call returns, and once only. The asset is cut short, so it says
+// on the console when it decodes.
+TEST_F(NamedAssets, AnImagePreparedByItselfIsDecodedAtOnceAndOnlyOnce) {
+    const auto path = writeRings("cut", 120);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+    platform::testing::ConsoleCapture console;
+    auto cut = Image::named("cut");
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(console.lines().empty()) << "named, it is not decoded yet";
+    ui::prepareImageToDraw(*cut);
+    EXPECT_EQ(console.lines().size(), 1u) << "decoded on the calling thread";
+    ui::prepareImageToDraw(*cut);
+    drawnSmall(*cut);
+    EXPECT_EQ(console.lines().size(), 1u) << "prepared again and drawn, it is not decoded again";
+}
+
 // A frame that draws an asset while another thread decodes it waits for those pixels and draws them; two threads
 // naming one asset at once share one image.
 TEST_F(NamedAssets, ADrawWhileAnotherThreadDecodesWaitsAndDrawsItsPixels) {
